The code that fills a boleto page is harder to follow than it needs to be. Its three filling helpers receive the whole engine, even where they print only from the bank or the beneficiary. The same bank, beneficiary, payer and guarantor lookups are spelled out repeatedly, and the rule for joining lines of text is written twice. Choosing where the logo comes from is also tangled with the PNG check. Make each helper's inputs show what it prints from, and state the repeated parts once. The page contents, the order of the bank calls and the errors must stay as they are.

The entry point gets the engine with titulo.Motor() and then passes both motor and titulo to preencherBanco, preencherTitulo and preencherPartes. The signatures therefore say nothing about what each helper depends on. A reader has to go through a body to learn that the bank helper starts by reducing motor to motor.Banco, or that the parties helper takes only motor.Cedente from it.

The parameter is also redundant in linhasInstrucao. A title already knows its engine, and the entry point relies on exactly that. Yet linhasInstrucao takes the engine as a separate argument, and preencherTitulo hands motor over for it. Two arguments that must agree are worse than one, because the signature permits a title together with some other engine, which would make no sense for the standard messages.

I want each helper to receive the objects it prints from. preencherBanco takes a TBanco and the title, preencherTitulo takes the title, and preencherPartes takes a TCedente and a TSacado. The entry point becomes the one place that picks those objects out of the engine and the title. An alternative is to pass titulo alone to all three helpers and let each call Motor(). That shortens the calls, but it hides the dependencies again, so I use Motor() inside a helper only in linhasInstrucao, where the engine itself does the work.

Constness needs some care. The bank operations take the title by non-const reference because some bank rules write back into it, and AdicionarMensagensPadroes takes a non-const title too. The first two helpers therefore keep a mutable TTitulo. preencherPartes only reads, and it keeps that guarantee with const references to the beneficiary and the payer. The references are bound directly to motor.Cedente and titulo.Sacado, so nothing is copied, and any value a bank call has written earlier is still what gets read.

The order of the calls must not move. The barcode is built first because the digitable line depends on it, and errors from the bank layout have to surface before the rest of the page is filled. I keep the sequence of bank, title, parties, software house and logo. Inside preencherBanco, the statements stay in their present order as well.

The guidance text is the next repetition. The present code calls banco.OrientacoesBanco() once to join the lines and once more to set mostrarOrientacoes. TBanco returns that list by const reference, so a local reference names it once without a copy. For a list holding "A" and "B", both the present and the new lines give the text "A", a line break and "B", with the flag true. For an empty list, both give an empty text and a false flag.

It is tempting to simplify further and derive the flag from whether the joined text is empty. That would be a different rule: a list holding one empty string joins to an empty text, yet today its flag is true because the list itself is not empty. I keep testing the list, so this case does not shift. The comment on the flag remains accurate and stays where it is.

Joining with QLatin1Char('\n') appears both for the guidance and for the instructions. Both are multi-line texts of the same page, so they should follow one rule. A small function, emLinhas, holds it, and its name says more at the call site than the separator does. linhasInstrucao still copies titulo.Mensagem before adding the standard messages, because filling the page a second time must not find the first round's messages in the title.

preencherPartes repeats titulo.Sacado on almost every line, and titulo.Sacado.SacadoAvalista twice. With the payer as a parameter and a local avalista, each line reads as the field it fills. The guarantor's line and address still come from the same two formatting functions, which return empty texts when the guarantor has no name, so I add no condition of my own here.

logoDoBanco mixes two decisions. It chooses between the hook and the file, collecting the result in a variable declared before the branch, and then applies the PNG test to whatever arrived. I separate the source into lerLogo, which returns directly from the hook branch or from the file, and leave logoDoBanco with the format rule alone. I considered returning early inside the single function, but then the PNG test would have to be repeated on both paths or wrapped around each return.

The logo cases come out the same. If a hook is set and leaves its array empty, the result is empty today and stays empty, and the file is not tried, because the hook branch returns before the QFile is constructed. Without a hook, a bitmap file whose bytes start with "BM" is read and then rejected by ehPng, so the page gets an empty QByteArray in both versions. A file that cannot be opened yields an empty array, which fails the signature test as before, and a PNG passes through with its bytes unchanged.

Nothing changes for callers. The PDF renderer fills one page per title through preencherCamposBoleto, whose signature and result stay as they are. The opening comment does need rewording, since it describes the engine being taken from the title without saying what each helper is given. Useful tests would fill the same title twice and compare the instructions, check the guidance text and its flag for a bank with guidance and one without, and cover the hook that leaves the logo empty while a valid PNG file exists. Those checks should hold both before and after this work, which is the right standard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Gathers what one title's page prints into a single CamposBoleto: texts, barcode digits, logo and
- * visibility flags. The entry point takes the engine from the title and passes the same object
- * through three helpers, for the bank's values, the title's own and the parties' names and
- * addresses. The software house text and the logo come through the renderer instead, and are
- * filled in last.
+ * visibility flags. The entry point passes the same object through three helpers, for the bank's
+ * values, the title's own and the parties' names and addresses, and hands each one the objects it
+ * prints from: the bank, the title, the beneficiary and the payer. The software house text and the
+ * logo come through the renderer instead, and are filled in last.
  */
 #include "boleto/engine/pdf/CamposBoleto.h"
 
@@ -28,28 +28,36 @@
 // compared; empty data fails the test.
 bool ehPng(const QByteArray &bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 
-// The renderer's hook when it has one, else the logo file. The page draws PNG logos only: a
-// missing file, or one in another format (the ".bmp" a bank may still have), leaves it empty.
-QByteArray logoDoBanco(const TBoletoFCClass &renderer, int numeroBanco) {
-  QByteArray logo;
+// The logo's bytes in whatever format they come: from the renderer's hook when it has one, else
+// from the logo file. Empty when the file cannot be read.
+QByteArray lerLogo(const TBoletoFCClass &renderer, int numeroBanco) {
   // A set hook replaces the file completely: if it leaves the array empty, the logo file is not
   // tried.
   if (renderer.OnObterLogo) {
+    QByteArray logo;
     renderer.OnObterLogo(logo, numeroBanco);
-  } else {
-    QFile arquivo(renderer.ArquivoLogo(numeroBanco));
-    if (arquivo.open(QIODevice::ReadOnly))
-      logo = arquivo.readAll();
+    return logo;
   }
+  QFile arquivo(renderer.ArquivoLogo(numeroBanco));
+  return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The page draws PNG logos only: a missing file, or one in another format (the ".bmp" a bank may
+// still have), leaves it empty.
+QByteArray logoDoBanco(const TBoletoFCClass &renderer, int numeroBanco) {
+  const QByteArray logo = lerLogo(renderer, numeroBanco);
   return ehPng(logo) ? logo : QByteArray();
 }
 
-QString linhasInstrucao(TMotorBoleto &motor, TTitulo &titulo) {
+// A multi-line text of the page, one list entry per line.
+QString emLinhas(const QStringList &linhas) { return linhas.join(QLatin1Char('\n')); }
+
+QString linhasInstrucao(TTitulo &titulo) {
   // A copy, so lines added to this list do not pile up in the title's own messages when its page
   // is filled again.
   QStringList linhas = titulo.Mensagem;
-  motor.AdicionarMensagensPadroes(titulo, linhas);
-  return linhas.join(QLatin1Char('\n'));
+  titulo.Motor().AdicionarMensagensPadroes(titulo, linhas);
+  return emLinhas(linhas);
 }
 
 base::TDateTime dataProcessamento(const TTitulo &titulo) {
@@ -60,8 +68,7 @@
                                                      : platform::processClock().Date();
 }
 
-void preencherBanco(CamposBoleto &c, TMotorBoleto &motor, TTitulo &titulo) {
-  TBanco &banco = motor.Banco;
+void preencherBanco(CamposBoleto &c, TBanco &banco, TTitulo &titulo) {
   // Must come before the digitable line, which is built from this barcode.
   c.codigoBarras = banco.MontarCodigoBarras(titulo);
   c[Campo::NumeroBanco] = formatarNumeroBanco(banco.Numero(), banco.Digito());
@@ -70,17 +77,18 @@
   c[Campo::NossoNumero] = banco.MontarCampoNossoNumero(titulo);
   c[Campo::Carteira] = banco.MontarCampoCarteira(titulo);
   c[Campo::Aceite] = banco.BancoClass().CodigoAceiteSN(titulo);
-  c[Campo::OrientacoesBanco] = banco.OrientacoesBanco().join(QLatin1Char('\n'));
+  const QStringList &orientacoes = banco.OrientacoesBanco();
+  c[Campo::OrientacoesBanco] = emLinhas(orientacoes);
   // Kept as a flag of its own because the page also has a dividing rule that depends on the
   // guidance being there.
-  c.mostrarOrientacoes = !banco.OrientacoesBanco().isEmpty();
+  c.mostrarOrientacoes = !orientacoes.isEmpty();
   c.mostrarCIP = bancoComCIP(banco.TipoCobranca());
   // For other banks the text stays empty and the flag false.
   if (c.mostrarCIP)
     c[Campo::CIP] = banco.CIP;
 }
 
-void preencherTitulo(CamposBoleto &c, TMotorBoleto &motor, TTitulo &titulo) {
+void preencherTitulo(CamposBoleto &c, TTitulo &titulo) {
   c[Campo::LocalPagamento] = titulo.LocalPagamento;
   c[Campo::Vencimento] = formatarData(titulo.Vencimento());
   c[Campo::DataDocumento] = formatarData(titulo.DataDocumento);
@@ -90,17 +98,18 @@
   c[Campo::UsoBanco] = titulo.UsoBanco;
   c[Campo::EspecieMoeda] = formatarEspecieMoeda(titulo.EspecieMod);
   c[Campo::ValorDocumento] = formatarValorDocumento(titulo.ValorDocumento());
-  c[Campo::Instrucoes] = linhasInstrucao(motor, titulo);
+  c[Campo::Instrucoes] = linhasInstrucao(titulo);
 }
 
-void preencherPartes(CamposBoleto &c, const TMotorBoleto &motor, const TTitulo &titulo) {
-  c[Campo::Beneficiario] = linhaBeneficiario(motor.Cedente);
-  c[Campo::EnderecoBeneficiario] = enderecoBeneficiario(motor.Cedente);
-  c[Campo::Pagador] = titulo.Sacado.NomeSacado;
-  c[Campo::EnderecoPagador] = enderecoSacado(titulo.Sacado);
-  c[Campo::InscricaoPagador] = formatarInscricao(titulo.Sacado.CNPJCPF);
-  c[Campo::BeneficiarioFinal] = linhaAvalista(titulo.Sacado.SacadoAvalista);
-  c[Campo::EnderecoBeneficiarioFinal] = enderecoAvalista(titulo.Sacado.SacadoAvalista);
+void preencherPartes(CamposBoleto &c, const TCedente &cedente, const TSacado &sacado) {
+  c[Campo::Beneficiario] = linhaBeneficiario(cedente);
+  c[Campo::EnderecoBeneficiario] = enderecoBeneficiario(cedente);
+  c[Campo::Pagador] = sacado.NomeSacado;
+  c[Campo::EnderecoPagador] = enderecoSacado(sacado);
+  c[Campo::InscricaoPagador] = formatarInscricao(sacado.CNPJCPF);
+  const TSacadoAvalista &avalista = sacado.SacadoAvalista;
+  c[Campo::BeneficiarioFinal] = linhaAvalista(avalista);
+  c[Campo::EnderecoBeneficiarioFinal] = enderecoAvalista(avalista);
 }
 
 } // namespace
@@ -108,9 +117,9 @@
 CamposBoleto preencherCamposBoleto(const TBoletoFCClass &renderer, TTitulo &titulo) {
   TMotorBoleto &motor = titulo.Motor();
   CamposBoleto campos;
-  preencherBanco(campos, motor, titulo);
-  preencherTitulo(campos, motor, titulo);
-  preencherPartes(campos, motor, titulo);
+  preencherBanco(campos, motor.Banco, titulo);
+  preencherTitulo(campos, titulo);
+  preencherPartes(campos, motor.Cedente, titulo.Sacado);
   campos[Campo::SoftwareHouse] = renderer.SoftwareHouse;
   campos.logo = logoDoBanco(renderer, motor.Banco.Numero());
   return campos;
